A tunnel or bridge preview that touches the map's last row or column (coordinate 255) shows a price but no outline. A player who drags a bridge along that row, or up to that column, cannot see which fields it would take, although the price says it can be built.

Previews that reach row or column 255 should mark their fields in the usual colour like any other, and they should count as a changed preview so the outlines are rebuilt. Prices, the conditions for building and the marks of previews elsewhere on the map should stay as they are.

Both previews end the same way. Once the tunnel or bridge is accepted, they call spalte for a run along a column or zeile for a run along a row, and then they set kosten from the number of fields. The price does not depend on whether the marking did anything. That independence is where the problem comes from.

The contract of zeile says that it marks fields x1..x2 of a row, and does nothing at all when a coordinate lies outside 0..254. spalte is described as the same along a column. karten_groesse is 256, so coordinate 255 is a valid field that these two functions refuse. They do not clip the run either: one coordinate of 255 drops every mark, including the marks of fields that lie well inside the limit.

Take a bridge from (100, 255) to (105, 255) with asphalt chosen, and assume its checks pass. Here n is 6, the rate is 220 and brueckenfaktor is 4, so kosten becomes 5280. The call is zeile(100, 105, 255, passt), which marks nothing. The player sees a price of 5280 and no outline. With the new code the same drag marks the six fields from x = 100 to x = 105 in row 255, and kosten is still 5280.

A tunnel has the same gap. Suppose the mouth is at (255, 60), the step is one field north and the far mouth is found at (255, 52). Then i is 8, the run has 9 fields, and at the asphalt rate with tunnelfaktor 8 the price is 15840. Today spalte(60, 52, 255, passt) leaves all nine fields unmarked. Afterwards all nine carry the mark, and the price is unchanged.

I could widen the limit in zeile and spalte themselves, but their documented range is a promise to every other user of these functions. Another preview may probably rely on a run that touches 255 being ignored. The gap I want to close belongs to the tunnel and bridge previews, so I close it where they mark their result. Suppressing the price at the border would also remove the contradiction, but it would hide a structure that the preview has just accepted.

Clipping the run to 254 before calling zeile is no better. A bridge along row 255 has no part inside the limit, so it would still show nothing. A bridge from (250, 80) to (255, 80) would show five fields while the price counts six. The outline has to cover exactly the fields that are paid for.

So I describe the accepted run once, as a Strecke with its first field, its step and its number of fields, and let strecke_markieren mark it. Both previews already have these values: the tunnel has w.dx, w.dy and i + 1, and the bridge has dx, dy and n. The last field is the start plus n - 1 steps. That gives the same end coordinates as today: fx and fy for the tunnel, x2 and y2 for the bridge.

For a run that stays clear of 255 I keep calling zeile or spalte with the same arguments as now. I could replace them with my own loop everywhere, but then I would have to be sure that they only write the cursor colour and set geaendert. Keeping them means that ordinary previews go through the same calls as before, and only a run that zeile and spalte would refuse takes the new path. The test for that path compares the larger x and the larger y of the two ends with karten_groesse - 1. This catches a run lying along the border as well as one that only starts or ends there.

On the new path each field is marked individually. The file already does this for a single field: it writes passt with cursor_setzen and sets geaendert to 1. That pair stands in three places, twice in the tunnel preview and once in the bridge preview, and the border loop would be a fourth. I therefore put it into feld_markieren and use it in all four. geaendert matters here, because the view rebuilds its outlines only after that flag is set, and zeile does not set it when it does nothing.

The three single-field cases must keep their exact behaviour. When the tunnel preview gets a position off the map, mund is null, no field is written, and geaendert is still set to 1. The bridge preview does the same for a start that fails auf_der_karte. feld_markieren uses karte_feld, which returns null off the map, and it sets geaendert in either case, so both results stay. The final fallback of the tunnel preview is reached only with a valid mouth, so there the null check changes nothing.

Nothing changes for callers in signatures or prices. The hit test of the view calls both previews with the field under the pointer, so it gains the border outlines without being touched. One point still has to be checked by eye, namely that the view draws the outline of a field at coordinate 255 properly. It probably copes, since the single-field case can already put a mark there today.

A test should place a bridge along row 255 and one that ends in column 255, and check that exactly n fields have cursor 1, that geaendert is 1 and that kosten matches the same bridge further inside. A tunnel along column 255 deserves the same check. A bridge whose largest coordinate is 254 is worth adding as well, because it is the last one that still goes through zeile or spalte. The existing bridge tests that start at (40, 50) and run up to ten fields stay far from the border and should behave as before.

@@ -1,5 +1,6 @@
 // The previews of a tunnel from a ramp and of a straight bridge dragged between two ramps: the fields
-// marked when it can be built, and its price.
+// marked when it can be built, and its price. The marks reach the last row and column of the map.
+#include <algorithm>
 #include <cstdlib>
 
 #include "land/karte.h"
@@ -50,6 +51,39 @@
     return f->teile_diff() == rampe || (f->teile_diff() == 0 && f->teile_art() != 0);
 }
 
+// A straight run of fields on the map: its first field, the step to the next and the number of fields.
+struct Strecke {
+    int x, y;
+    int dx, dy;
+    int n;
+
+    int ende_x() const { return x + (n - 1) * dx; }
+    int ende_y() const { return y + (n - 1) * dy; }
+    // Whether a field of the run lies in the last row or column.
+    bool am_letzten_rand() const {
+        return std::max(x, ende_x()) == karten_groesse - 1 || std::max(y, ende_y()) == karten_groesse - 1;
+    }
+};
+
+// Marks a single field; off the map only the changed flag is set.
+void feld_markieren(Markierung& m, int x, int y) {
+    if (Feld* f = karte_feld(x, y)) f->cursor_setzen(passt);
+    m.geaendert = 1;
+}
+
+// Marks every field of a run. Markierung::zeile and spalte refuse a run that touches the last row or
+// column, so such a run is marked field by field.
+void strecke_markieren(Markierung& m, const Strecke& s) {
+    if (s.am_letzten_rand()) {
+        for (int k = 0; k < s.n; ++k) feld_markieren(m, s.x + k * s.dx, s.y + k * s.dy);
+        return;
+    }
+    if (s.dx == 0)
+        m.spalte(s.y, s.ende_y(), s.x, passt);
+    else
+        m.zeile(s.x, s.ende_x(), s.y, passt);
+}
+
 }  // namespace
 
 int64_t Markierung::vorschau_satz(int bauart) { return bauart >= Wegart::schotter ? wegsatz(bauart) : 0; }
@@ -61,8 +95,7 @@
     const Feld* mund = karte_feld(x, y);
     const int form = mund != nullptr ? mund->teile_diff() : 0;
     if (form < 1 || form > 4) {
-        if (mund != nullptr) feld_an(x, y).cursor_setzen(passt);
-        geaendert = 1;
+        feld_markieren(*this, x, y);
         return;
     }
     const Tunnelweg& w = tunnelwege[form - 1];
@@ -86,15 +119,12 @@
         if (gefunden && !mundloch_frei(feld_an(fx, fy))) gefunden = false;
     }
     if (gefunden && moeglich) {
-        if (w.dx == 0)
-            spalte(y, fy, x, passt);
-        else
-            zeile(x, fx, y, passt);
-        kosten = static_cast<int32_t>((i + 1) * tunnelfaktor * vorschau_satz(wegenetz != nullptr ? wegenetz->bauart : 0));
+        const Strecke tunnel{x, y, w.dx, w.dy, i + 1};
+        strecke_markieren(*this, tunnel);
+        kosten = static_cast<int32_t>(tunnel.n * tunnelfaktor * vorschau_satz(wegenetz != nullptr ? wegenetz->bauart : 0));
         return;
     }
-    feld_an(x, y).cursor_setzen(passt);
-    geaendert = 1;
+    feld_markieren(*this, x, y);
 }
 
 void Markierung::bruecken_vorschau(int x1, int y1, int x2, int y2) {
@@ -107,8 +137,7 @@
     if (y1 == y2 && x2 < x1) dx = -1, start_rampe = 2, end_rampe = 4, quer_teil = 1;
     if (y1 == y2 && x2 > x1) dx = 1, start_rampe = 4, end_rampe = 2, quer_teil = 1;
     if (dx == 0 && dy == 0) {
-        if (auf_der_karte(x1, y1)) feld_an(x1, y1).cursor_setzen(passt);
-        geaendert = 1;
+        feld_markieren(*this, x1, y1);
         return;
     }
     const int n = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
@@ -128,9 +157,6 @@
         fits = f.teile_diff() == 0 && (f.wegteil() == 0 || f.wegteil() == quer_teil) && seiten_frei(fx, fy);
     }
     if (!fits) return;
-    if (dx == 0)
-        spalte(y1, y2, x1, passt);
-    else
-        zeile(x1, x2, y1, passt);
+    strecke_markieren(*this, Strecke{x1, y1, dx, dy, n});
     kosten = static_cast<int32_t>(n * brueckenfaktor * vorschau_satz(wegenetz != nullptr ? wegenetz->bauart : 0));
 }
